The concurrent test of the first-store cell runs only threads that are ready to build a value themselves. A thread gets the stored value from a plain load only if it happens to arrive late, so publication to pure readers is tested by luck. Forgetting a cell is shown on one thread only. We want threads that never store to take part in the race and end with the winning value and its contents. We also want one cell emptied and filled again over many rounds, with waiting threads getting the new value each time.

The cell has two ways to hand a value to a thread: `load`, and the result of `store_first`. The header comment of the test says that the concurrent case races threads through load, build and store_first, and that is one role for every thread. Each of the 16 threads waits on the barrier, calls `cell.load()`, and builds a value of its own if it finds nothing.

The barrier exists to make several threads find the cell empty. That is right for testing the competition between stores, but it works against testing `load`. The better the threads are synchronised, the more of them learn the winner from `store_first`, and the fewer get a non-null pointer from `load`. A round in which no thread gets the value that way is perfectly possible, and nothing would point it out.

The two paths are separate in the cell. `load` is an acquire load, while a losing `store_first` gets its acquire ordering from the failure order of the compare-exchange. If someone weakened the ordering in `load`, the losing path would still be sound, so the test should exercise `load` in every round by design.

I therefore add threads that only read. They pass the same barrier and then load until the pointer is non-null, so whatever they return has come from `load`. The waiting goes into a small helper, `wait_for_value`, because two tests need it. It takes the cell by const reference, which `load` permits, and so the signature itself shows that the helper cannot store.

In the concurrent test I keep `threads` as the total and split it into `builders`, still 16, and `readers`, 8. The barrier and the per-thread vectors are probably sized by `threads`, as the loop over the results is, so they grow to 24 without further work. Only the loop that starts the builders has to stop at `builders`. Separate vectors for the readers would also work, but they would need a second set of checks saying the same thing.

Take one round in which builder 3 wins. Today the indices run from 0 to 15, and thread 5 may either lose its store or find the pointer by loading, depending on scheduling. With the new loops, indices 0 to 15 behave as before, while indices 16 to 23 belong to readers. Reader 16 keeps loading until it sees builder 3's pointer, then writes that pointer and its payload to element 16. The loop after the join covers that element as well, since it runs up to `threads`.

Spinning raises the question of whether a reader can wait forever. It cannot in a working cell: the builders pass the same barrier, at least one of them finds the cell empty and stores, and nobody forgets the value during the race. The loop calls `std::this_thread::yield()` between loads, so on a machine with few cores the readers give way to the builders they depend on. A cell that lost its store would hang the test instead of failing a check, which is still a visible failure.

The second gap is `forget`. The header comment describes forgetting as something shown on one thread with local objects. What matters in use is that a cell can be emptied and then serve other threads again, and that these threads get the later value. A separate test fits this better than a `forget` in the existing race, because that race would then no longer start each round with a fresh cell.

The new test keeps one cell for 50 rounds. The main thread is the only builder, and 8 readers wait. The cell's contract forbids calling `forget` while another thread uses the cell, so the call comes after the inner block has closed and the `jthread` destructors have joined the readers. I don't want to race `forget` itself, since that would test something the cell explicitly does not promise.

The values need some care. If each round allocated a value and freed it, the next allocation could get the same address, and a stale pointer would compare equal to the new one. All 50 values therefore live in one vector for the whole test, which gives every round a distinct address. The payload is also assigned after the barrier and just before the store, so the number a reader records has to reach it through the cell.

Two rounds show what this pins down. In the first, `filled` becomes 1, the store succeeds, and every reader records the address of the first value and payload 1. After `forget`, the second round stores payload 2 in the second value, and the readers must record that address and 2. If `forget` left the old pointer in place, `store_first` would report `ours` as false, and the readers would record the first address and 1. The check on `ours`, the address checks and the payload checks would then all fail. Each round ends by requiring that `load` returns null, so a broken `forget` is also reported right where it happens.

The comments have to follow. The one above the concurrent test says that every thread that finds the cell empty builds its own value, which is no longer true once readers take part, so it now speaks of builders and states what the readers do. The header comment describes the extra readers and the fourth test. I also include `<cstddef>`, because the new lines use `std::size_t` and should not rely on another header for it. One limit remains: on strongly ordered hardware a weakened `load` may still pass a normal run, but a thread sanitizer now has an unsynchronised read to report in every round.

@@ -1,8 +1,9 @@
 /*
  * Checks a cell that holds one pointer: the first store wins, later ones are told which value won,
- * and forgetting empties the cell again. Two tests show this on one thread with local objects; the
- * third races many threads through load, build and store_first, and requires a single winner that
- * all of them see.
+ * and forgetting empties the cell again. Two tests show this on one thread with local objects. The
+ * third races many threads through load, build and store_first, beside threads that only load, and
+ * requires a single winner that all of them see. The fourth forgets and refills one cell, and
+ * requires that waiting threads get the new value each time.
  */
 #include "binding/core/first_store_cell.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
 struct Built {
     int payload;
 };
+
+// Waits for another thread to fill the cell. It never stores, so its value always comes from load.
+Built* wait_for_value(const FirstStoreCell<Built>& cell) {
+    Built* value = cell.load();
+    while (value == nullptr) {
+        std::this_thread::yield();
+        value = cell.load();
+    }
+    return value;
+}
 
 TEST(FirstStoreCell, StartsEmptyAndKeepsTheFirstValue) {
     FirstStoreCell<Built> cell;
@@ -52,11 +64,14 @@
     EXPECT_EQ(cell.load(), &second);
 }
 
-// Concurrent first use as in get_class_object: every thread that finds the
+// Concurrent first use as in get_class_object: every builder that finds the
 // cell empty builds its own value, stores it, and discards it when another
-// store won. Everyone ends with the one stored value, fully built.
+// store won. The readers store nothing and wait until load gives them a value.
+// Everyone ends with the one stored value, fully built.
 TEST(FirstStoreCell, ConcurrentBuildersAgreeOnOneValue) {
-    constexpr int threads = 16;
+    constexpr int builders = 16;
+    constexpr int readers = 8;
+    constexpr int threads = builders + readers;
     for (int round = 0; round < 50; ++round) {
         FirstStoreCell<Built> cell;
         // Releases the threads together, so that several are likely to find the cell empty.
@@ -70,7 +85,7 @@
             // The jthreads join when this block ends, so the checks below run after every worker's
             // writes.
             std::vector<std::jthread> workers;
-            for (int i = 0; i < threads; ++i) {
+            for (int i = 0; i < builders; ++i) {
                 workers.emplace_back([&, i] {
                     start.arrive_and_wait();
                     Built* value = cell.load();
@@ -93,6 +108,15 @@
                     payloads[static_cast<std::size_t>(i)] = value->payload;  // published by the store
                 });
             }
+            // Numbered after the builders, so the checks below cover the readers as well.
+            for (int i = builders; i < threads; ++i) {
+                workers.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    Built* value = wait_for_value(cell);
+                    seen[static_cast<std::size_t>(i)] = value;
+                    payloads[static_cast<std::size_t>(i)] = value->payload;
+                });
+            }
         }
         ASSERT_EQ(winners.load(), 1);
         Built* kept = cell.load();
@@ -107,5 +131,41 @@
     }
 }
 
+// One cell for all rounds. In each round this thread stores a value while the others wait for it,
+// and forgets it after they have joined. They must get the new value, not one of an earlier round.
+TEST(FirstStoreCell, WaitingReadersSeeTheStoreThatFollowsAForget) {
+    constexpr int readers = 8;
+    FirstStoreCell<Built> cell;
+    // The values outlive all rounds, so every round stores a different address.
+    std::vector<Built> values(50);
+    int filled = 0;
+    for (Built& made : values) {
+        std::barrier start(readers + 1);
+        std::vector<Built*> seen(readers);
+        std::vector<int> payloads(readers);
+        {
+            std::vector<std::jthread> workers;
+            for (int i = 0; i < readers; ++i) {
+                workers.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    Built* value = wait_for_value(cell);
+                    seen[static_cast<std::size_t>(i)] = value;
+                    payloads[static_cast<std::size_t>(i)] = value->payload;
+                });
+            }
+            start.arrive_and_wait();
+            // Written only now, so the payload reaches the readers through the store.
+            made.payload = ++filled;
+            EXPECT_TRUE(cell.store_first(&made).ours);
+        }
+        for (int i = 0; i < readers; ++i) {
+            EXPECT_EQ(seen[static_cast<std::size_t>(i)], &made);
+            EXPECT_EQ(payloads[static_cast<std::size_t>(i)], filled);
+        }
+        cell.forget();
+        EXPECT_EQ(cell.load(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tempolith
